The facts about one status are spread over three tables: one for sending, one for reading extended URIs, and one for the plug-in's list. In addition, a contact's overlay image is computed from the enum value. Adding or changing a status means keeping all of these in agreement by hand, and a forgotten place compiles without complaint and shows a wrong status or icon. Describe each status once, and let sending, reading, the list and the contact overlay all follow from that description. A missing or misplaced status should fail the build. Results for callers must stay exactly as they are.

Three constant tables describe the same set of statuses from different sides. `kToWire` maps a status to its wire number and URI, `kFromUri` maps an extended URI back to a status, and `kRows` gives the name id and the extra image for the list. `ContactStatusImages` adds a fourth description that is not even a table: it takes the overlay index as `status - 1`. Lunch therefore appears as `status_6` in two tables, as the row `9, 9` in the third, and as 10 minus 1 in the arithmetic.

Nothing ties these four descriptions together. If someone gives a status a new URI in `kToWire` and forgets `kFromUri`, the program sends a status that it reads back as Online, because an extended URI without a row falls through to that default. If someone changes an extra image in `kRows`, the contact overlay keeps using the old index. Each of these mistakes compiles cleanly and only shows up as a wrong icon or a wrong status.

I want one table, `kStatuses`, with one row per program status that holds the wire number, the URI, the name id and the extra image. Sending, reading, the list and the contact overlay then take their data from the same row. Merging only the two wire tables would be a smaller step, but it would leave the image indexes duplicated between `kRows` and the subtraction, and that is the least obvious of the couplings.

The enum runs from Offline at 0 to DoNotDisturb at 14, and `Protocols::StatusCount` is 15. If the rows stand in enum order, a status can index the table directly, so `FindRow` needs only a range check and no search. That makes the order a real requirement, so I check it with a `static_assert`: every row's status must equal its position, and the number of rows must equal `StatusCount`. A missing, doubled or misplaced row then stops the build.

Two statuses need care because they are absent from one of the present tables. Connecting has no row in `kToWire`, so `StatusToWire` falls out of its loop, clears `uri` and returns `kWireOnline`. In the new table its row carries `kWireOnline` and a null URI, which says the same thing openly. `StatusToWire` must therefore test the pointer before it builds a string from it.

The other one is InvisibleForAll. It is sent exactly like Invisible, with 0x80000001 and `STATUS_INVISIBLE`, but it has no row in `kRows`. I give it a row with `kNotListed` in place of a name id. The marker has to be -1 and not 0, since 0 is already the name id of AtHome. Its extra image is -1, because no list entry uses it and a contact with that status gets no icon today.

`ZemStatusRows` hands out a pointer to consecutive `ZemStatusRow` records together with a count, and that is a declared interface that I cannot reshape. So `kRows` stays, but it becomes a `std::array` filled at compile time from the rows that have a name id. Its size comes from counting those rows, which gives 14, and skipping InvisibleForAll leaves the same order as before. Code that walks `kRows` still meets the same record type, so the loop that builds the status list probably needs no change.

Reading has one case that does not fit a row per status. Both `status_34` and `status_35` read as Depression, but only `status_34` is ever sent. Adding a second Depression row would break the indexing, and giving every row a second URI column would serve a single status. I keep the small `UriRow` type and a one-row table, `kReadOnlyUris`, whose name says what it is for.

`WireToStatus` now walks `kStatuses` first and compares the URI only when the row's wire number is `kWireExtended`. That condition matters for two reasons. It keeps the null URI of Connecting out of the comparison, and it limits matching to extended rows, as `kFromUri` does now. The received text is lowered before it is compared, so an extended URI in the table must be written in lower case. All nine of them already are, and I state the rule next to the struct because the same string now serves both directions.

Take Lunch, whose value is 10. Today `StatusToWire` finds its row and returns 4 with `status_6`, and `ContactStatusImages` writes 2 and then 10 minus 1, which is 9. With the new table, `FindRow(10)` gives the Lunch row, the wire number and URI are again 4 and `status_6`, and the overlay is the row's extra image, also 9. The same agreement holds from FreeForChat, with value 5 and image 4, up to DoNotDisturb, with value 14 and image 13.

Now take a received wire number 4 with the URI `STATUS_35`. Today it is lowered and matched in `kFromUri`, giving Depression. Under the new lines no row of `kStatuses` matches, and `kReadOnlyUris` then gives Depression. Sending that status back gives `status_34`, as it does now. For a number outside the enum, say 99, `FindRow` returns null, so `StatusToWire` clears `uri` and returns `kWireOnline`, which is also today's result.

In `ContactStatusImages` I keep the lower bound at FreeForChat. Invisible has extra image 3 in its row because the list draws it over the online image, whereas a contact shows it as a single image. Dropping the bound would turn that one layer into two. The upper bound is no longer needed, since `FindRow` rejects anything past the table. I also require a non-negative extra image, so that a future row with -1 cannot be cast to a huge unsigned index.

The program passes the result of `WireToStatus` into `ContactStatusImages` for its contact list, and it sends `StatusToWire` results both at login and on a status change. None of those signatures or results change, so the callers stay as they are. The wire numbers and URIs are part of a protocol that a server reads, so I copy each one over unchanged instead of tidying the mixed case.

A test should pin the results and not the shape of the tables. I would check the wire number and URI for all 15 statuses, including the empty URI for Connecting and the shared form of Invisible and InvisibleForAll. I would also check that each extended status reads back as itself, that `status_35` reads as Depression, and that the 14 list rows keep their order, name ids and images. For contacts, the overlay of every status from FreeForChat on should equal the extra image of its list row.

@@ -1,37 +1,48 @@
 /*
  * Translates between the program's statuses and the MRIM wire status number with its URI, in both
  * directions, and builds the plug-in's status list, the ChangeStatus body and a contact's icon
- * indexes. Three constant tables drive this: kToWire for sending, kFromUri for reading extended
- * statuses, and kRows for the list. The functions only read these tables, so they keep no state.
+ * indexes. One constant table, kStatuses, drives this with one row per status; kReadOnlyUris adds
+ * the URIs that are read but never sent, and kRows is the part of kStatuses that the list uses.
+ * The functions only read these tables, so they keep no state.
  */
 #include "ZemStatuses.h"
 
 #include "MrimWire.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Several statuses share kWireExtended and are told apart only by their URI.
-struct WireRow {
-    int status;
+constexpr int kNotListed = -1;
+
+// Several statuses share kWireExtended and are told apart only by their URI. Such a URI is written
+// in lower case here, because WireToStatus lowers the received one before comparing.
+struct StatusRow {
+    Protocols::Status status;
     uint32_t wire;
-    const char16_t* uri;
+    const char16_t* uri;  // null: sent with an empty URI
+    int nameId;           // kNotListed: not in the plug-in's status list
+    int extraImage;       // -1: no image over the base one
 };
 
-constexpr WireRow kToWire[] = {
-    {Protocols::Offline, ZemStatus::kWireOffline, u"STATUS_OFFLINE"},
-    {Protocols::Online, ZemStatus::kWireOnline, u"STATUS_ONLINE"},
-    {Protocols::Invisible, 0x80000001, u"STATUS_INVISIBLE"},
-    {Protocols::InvisibleForAll, 0x80000001, u"STATUS_INVISIBLE"},
-    {Protocols::FreeForChat, ZemStatus::kWireExtended, u"status_chat"},
-    {Protocols::Evil, ZemStatus::kWireExtended, u"status_38"},
-    {Protocols::Depression, ZemStatus::kWireExtended, u"status_34"},
-    {Protocols::AtHome, ZemStatus::kWireExtended, u"status_5"},
-    {Protocols::AtWork, ZemStatus::kWireExtended, u"status_22"},
-    {Protocols::Lunch, ZemStatus::kWireExtended, u"status_6"},
-    {Protocols::Away, ZemStatus::kWireAway, u"STATUS_AWAY"},
-    {Protocols::NotAvailable, ZemStatus::kWireExtended, u"status_10"},
-    {Protocols::Occupied, ZemStatus::kWireExtended, u"status_46"},
-    {Protocols::DoNotDisturb, ZemStatus::kWireExtended, u"status_dnd"},
+// One row per status, in enum order, so that FindRow can index it.
+constexpr StatusRow kStatuses[] = {
+    {Protocols::Offline, ZemStatus::kWireOffline, u"STATUS_OFFLINE", 12, -1},
+    {Protocols::Connecting, ZemStatus::kWireOnline, nullptr, 3, -1},
+    {Protocols::Online, ZemStatus::kWireOnline, u"STATUS_ONLINE", 13, -1},
+    {Protocols::Invisible, 0x80000001, u"STATUS_INVISIBLE", 8, 3},
+    {Protocols::InvisibleForAll, 0x80000001, u"STATUS_INVISIBLE", kNotListed, -1},
+    {Protocols::FreeForChat, ZemStatus::kWireExtended, u"status_chat", 7, 4},
+    {Protocols::Evil, ZemStatus::kWireExtended, u"status_38", 6, 5},
+    {Protocols::Depression, ZemStatus::kWireExtended, u"status_34", 4, 6},
+    {Protocols::AtHome, ZemStatus::kWireExtended, u"status_5", 0, 7},
+    {Protocols::AtWork, ZemStatus::kWireExtended, u"status_22", 1, 8},
+    {Protocols::Lunch, ZemStatus::kWireExtended, u"status_6", 9, 9},
+    {Protocols::Away, ZemStatus::kWireAway, u"STATUS_AWAY", 2, 10},
+    {Protocols::NotAvailable, ZemStatus::kWireExtended, u"status_10", 10, 11},
+    {Protocols::Occupied, ZemStatus::kWireExtended, u"status_46", 11, 12},
+    {Protocols::DoNotDisturb, ZemStatus::kWireExtended, u"status_dnd", 5, 13},
 };
 
 struct UriRow {
@@ -39,23 +50,37 @@
     Protocols::Status status;
 };
 
-// Consulted only for kWireExtended, with lower-case keys. Both status_34 and status_35 read as
+// Extended URIs, in lower case, that are read but never sent. Both status_34 and status_35 read as
 // Depression, so reading status_35 and sending the result back gives status_34.
-constexpr UriRow kFromUri[] = {
-    {u"status_chat", Protocols::FreeForChat}, {u"status_dnd", Protocols::DoNotDisturb},
-    {u"status_5", Protocols::AtHome},         {u"status_6", Protocols::Lunch},
-    {u"status_10", Protocols::NotAvailable},  {u"status_22", Protocols::AtWork},
-    {u"status_34", Protocols::Depression},    {u"status_35", Protocols::Depression},
-    {u"status_38", Protocols::Evil},          {u"status_46", Protocols::Occupied},
+constexpr UriRow kReadOnlyUris[] = {
+    {u"status_35", Protocols::Depression},
 };
 
-constexpr ZemStatusRow kRows[] = {
-    {Protocols::Offline, 12, -1},     {Protocols::Connecting, 3, -1},   {Protocols::Online, 13, -1},
-    {Protocols::Invisible, 8, 3},     {Protocols::FreeForChat, 7, 4},   {Protocols::Evil, 6, 5},
-    {Protocols::Depression, 4, 6},    {Protocols::AtHome, 0, 7},        {Protocols::AtWork, 1, 8},
-    {Protocols::Lunch, 9, 9},         {Protocols::Away, 2, 10},         {Protocols::NotAvailable, 10, 11},
-    {Protocols::Occupied, 11, 12},    {Protocols::DoNotDisturb, 5, 13},
-};
+constexpr bool InEnumOrder() {
+    int next = 0;
+    for (const StatusRow& row : kStatuses)
+        if (row.status != next++)
+            return false;
+    return next == Protocols::StatusCount;
+}
+static_assert(InEnumOrder(), "kStatuses needs one row per status, in enum order");
+
+constexpr bool IsListed(const StatusRow& row) { return row.nameId != kNotListed; }
+
+// The plug-in's status list: the listed rows of kStatuses, in the same order.
+constexpr auto kRows = [] {
+    std::array<ZemStatusRow, std::count_if(std::begin(kStatuses), std::end(kStatuses), IsListed)> rows{};
+    size_t next = 0;
+    for (const StatusRow& row : kStatuses)
+        if (IsListed(row))
+            rows[next++] = {row.status, row.nameId, row.extraImage};
+    return rows;
+}();
+
+// The row of a status, or null for a number outside the enum.
+const StatusRow* FindRow(int status) {
+    return status >= 0 && status < Protocols::StatusCount ? &kStatuses[status] : nullptr;
+}
 
 // An index outside `images` gives 0 instead of reading past the array.
 unsigned int ImageAt(const CYolArray<unsigned int>& images, int index) {
@@ -64,17 +89,11 @@
 
 }  // namespace
 
-// Linear search of kToWire. A status with no row, such as Connecting, leaves `uri` empty and
-// returns kWireOnline.
+// A number outside the enum is sent as Connecting is: `uri` empty and kWireOnline returned.
 uint32_t StatusToWire(int status, CYolString& uri) {
-    for (const WireRow& row : kToWire) {
-        if (row.status == status) {
-            uri = CYolString(row.uri);
-            return row.wire;
-        }
-    }
-    uri = CYolString();
-    return ZemStatus::kWireOnline;
+    const StatusRow* row = FindRow(status);
+    uri = row && row->uri ? CYolString(row->uri) : CYolString();
+    return row ? row->wire : ZemStatus::kWireOnline;
 }
 
 Protocols::Status WireToStatus(uint32_t wire, const CYolString& uri) {
@@ -91,7 +110,10 @@
         return Protocols::Offline;
     CYolString lower = uri;
     lower.ToLower();
-    for (const UriRow& row : kFromUri)
+    for (const StatusRow& row : kStatuses)
+        if (row.wire == ZemStatus::kWireExtended && lower == row.uri)
+            return row.status;
+    for (const UriRow& row : kReadOnlyUris)
         if (lower == row.uri)
             return row.status;
     // An extended status whose URI has no row falls back to Online.
@@ -99,8 +121,8 @@
 }
 
 const ZemStatusRow* ZemStatusRows(int& count) {
-    count = static_cast<int>(std::size(kRows));
-    return kRows;
+    count = static_cast<int>(kRows.size());
+    return kRows.data();
 }
 
 CYolArray<Protocols::StatusInfo> BuildZemStatusList(const CYolArray<unsigned int>& images,
@@ -131,11 +153,12 @@
 }
 
 int ContactStatusImages(Protocols::Status status, unsigned int (&out)[2]) {
-    // This relies on FreeForChat through DoNotDisturb being contiguous in the enum; the overlay
-    // index is the status value minus one.
-    if (status >= Protocols::FreeForChat && status <= Protocols::DoNotDisturb) {
+    // From FreeForChat on, a status is drawn as its row's extra image over the online one.
+    // Invisible has an extra image too, but a contact shows it as a single image, below.
+    const StatusRow* row = FindRow(status);
+    if (row && row->extraImage >= 0 && status >= Protocols::FreeForChat) {
         out[0] = ZemStatus::kImageOnline;
-        out[1] = static_cast<unsigned int>(status - 1);
+        out[1] = static_cast<unsigned int>(row->extraImage);
         return 2;
     }
     if (status == Protocols::Offline)
